The growth benchmarks time mostly work on the way in: texts brought to NFC, elements appended, replies downloaded. Nothing shows how cost grows on the way out. Please also measure converting text from UTF-8 to UTF-16, writing a document as text, getting copies of all children of an element, and sending a request body to the loopback server. Use the size ranges that the file already has for text, documents, elements and transfers, and check each result for correctness. Existing cases keep their names, so that earlier figures remain comparable.

The file exists to show how the cost of one operation grows over sizes a decade apart. `AddSubjects` registers text cases, document cases and downloads. `AppendElements` copies elements into a document, and `_addDownload` receives bytes. No registration covers an upload, and the `AppendElements` case has no counterpart that takes the elements out again. An operation that becomes quadratic on the way out would therefore go unnoticed here.

I add four counterparts: conversion to UTF-16, `ToText`, `GetElements` and a POST through `NURL::Request`. They belong in this file because growth is its only subject, and they fit into the existing functions that take a size. Only the upload needs a function of its own, since its setup differs from that of a download.

For text, the conversion starts from an `NString` that is built once, outside the timing. `ConvertTo` changes its object in place, so each round has to work on a fresh copy, exactly as the `replace all (bytes)` case does. The copy is part of the measured time, but it is linear in the bytes and does not hide a worse curve. I use the scripts ascii and cjk, because one grows in UTF-16 and the other shrinks. A decomposed text would be composed by the constructor before the conversion starts, so it would only add another composed text under a misleading name.

The check for that case needs some care. Comparing lengths is tempting, but a text that mixes one-byte and three-byte characters could in principle keep its length. A round trip alone is not enough either, because a conversion that does nothing would pass it. I therefore require both that the bytes differ from the stored ones and that converting back to UTF-8 gives an equal text. `bench::Add` asks this before the clock starts, so the round trip costs nothing in the figures.

For writing, I load the XML of the `Book` into one shared document and time `ToText(0)`. The flags matter: bit 1 asks for a declaration, and each save with a declaration adds another one to the document, so repeated rounds would write a longer text every time. Bit 0 would add indentation. With 0 the document stays as it is, and because the book has no white space between its elements, the output has to equal `book.xml` byte for byte. That is a stronger check than testing for a text that is not empty.

For `GetElements`, the obvious source is `flat`, which already has many children. Its count is `size / 10`, however, which is 100000 children at the largest size. Each container that is handed out takes about 4.5 kB, so one round would need about 450 MB. I build a second document from `array` instead, which has `size / 100` elements. The largest round then makes 10000 copies, about 45 MB, and the subject numbers match those of `AppendElements`, so that the two cases can be read side by side.

The result of that case is the number of containers in the array, compared with `size / 100`. At a size of 1000 the document has 10 `item` children, and the round has to return 10. Comparing the count is better than using the boolean result, which says only that there was at least one child. The array is destroyed inside the round, so releasing the copies is timed as well. The `AppendElements` case treats its `target` in the same way.

For sending, `NURL::Upload` looks like the natural choice, but it writes the reply to the standard output, where it would mix with the benchmark's report. `Request` with a body is also a POST and keeps the reply in the object. The loopback server reads a POST to its end and answers with two bytes, so a status of 0 together with a `Size()` of 2 shows that the exchange is complete. For 10 KiB, the present code registers only a download of 10240 bytes. With the new function, an upload of 10240 bytes stands beside it as `upload (KiB)/10`.

One detail would spoil the upload figures. libcurl may send an `Expect: 100-continue` header with a larger body and then wait for the server's go-ahead, by default up to a second. The loopback server does as little as it can and probably never sends that interim reply. The curve would then show a jump that has nothing to do with the bytes. A header line of `Expect:` without a value keeps libcurl from sending the header, so I pass that through the form of `Request` that takes a list of headers.

The body is held by a shared pointer because `bench::Add` copies the lambda, and the largest body is 102,400,000 bytes. Capturing a plain string would duplicate it with each copy. The five bodies together still occupy roughly 114 MB for as long as the program runs, which I accept because building them inside a round would add to the measured time. The upload uses `bench::Clock::Wall`, as the download does, since another process shares the work.

The transfer sizes stand in the loop of `AddSubjects` today. With two loops that must cover the same range, I move them into a constant named `Transfers` beside `Decades`. The values 10 to 100000 stay the same, and the downloads are still registered before the uploads, so the first call to `LoopbackServer` happens where it does now.

No existing name changes, so stored results can still be matched by name. What a caller notices is additional cases, a longer full run and more memory in use. The checks that are asked before the timing serve as the tests: the round trip for UTF-16, the identical XML, the exact number of children and the two-byte answer. It still has to be confirmed by a run that the server accepts a POST to its bare address, which its description suggests.

@@ -1,5 +1,6 @@
 // How cost grows with work: the same operation at four sizes, a decade apart. The name of a case is
-// that of the operation, the subject is the size.
+// that of the operation, the subject is the size. Work on the way out (converting, writing, handing
+// out copies, sending) is measured beside the work on the way in.
 #include <vector>
 
 #include <morvel/documents/NXML.h>
@@ -14,6 +15,9 @@
 
 // Four sizes a decade apart, from 1000 to 1000000.
 constexpr std::size_t Decades[] = {1000, 10000, 100000, 1000000};
+
+// Five sizes of a transfer, from 10 KiB to 100000 KiB.
+constexpr std::size_t Transfers[] = {10, 100, 1000, 10000, 100000};
 
 // ("load (bytes)", 1000) gives "load (bytes)/1000".
 std::string _name(const char* operation, std::size_t size) {
@@ -48,6 +52,27 @@
             return copy;
         },
         [text](const NString& result) { return result.Length() > text.Length(); });
+
+    // Only composed scripts: the constructor brings a text to NFC, so a decomposed one would be
+    // composed before the conversion starts.
+    for (const char* script : {"ascii", "cjk"}) {
+        const NString stored(bench::Text(script, size), EncodingUTF8);
+        bench::Add(
+            _name((std::string("text to UTF-16, ") + script + " (bytes)").c_str(), size),
+            bench::Bytes(size),
+            [stored] {
+                // ConvertTo works in place, so each call converts a fresh copy.
+                NString copy(stored);
+                copy.ConvertTo(EncodingUTF16);
+                return copy;
+            },
+            [stored](const NString& result) {
+                // The bytes have to differ, and converting them back has to give the text again.
+                NString back(result);
+                return result.Data() != stored.Data() && back.ConvertTo(EncodingUTF8) &&
+                       back == stored;
+            });
+    }
 }
 
 void _addDocument(std::size_t size) {
@@ -59,6 +84,14 @@
             return document.FromText(xml);
         },
         true);
+
+    // Flags of 0 add neither white space nor a declaration: the text is the one that was loaded,
+    // and the document stays the same from call to call.
+    const auto loaded = std::make_shared<NXML>();
+    (void)loaded->FromText(book.xml);
+    bench::AddEqual(
+        _name("write (bytes)", size), bench::Bytes(book.xml.size()),
+        [loaded] { return loaded->ToText(0); }, book.xml);
 
     // Shared so that the copies of the lambdas use one document, built once outside the timing.
     const auto flat = std::make_shared<NXML>();
@@ -89,6 +122,20 @@
             return target.AppendElements("list", *array);
         },
         true);
+
+    // The same elements as children of one list. Not the siblings of flat: each copy takes about
+    // 4.5 kB, and there are ten times as many of those.
+    const auto filled = std::make_shared<NXML>();
+    filled->CreateRoot("list");
+    filled->AppendElements("list", *array);
+    bench::AddEqual(
+        _name("GetElements (elements)", size / 100), bench::Items(1),
+        [filled] {
+            NDataContainerArray copies;
+            filled->GetElements("list", copies);
+            return copies.size();
+        },
+        size / 100);
 }
 
 void _addDownload(std::size_t kibibytes) {
@@ -105,11 +152,29 @@
         true, bench::Clock::Wall);
 }
 
+void _addUpload(std::size_t kibibytes) {
+    const std::string url = bench::LoopbackServer();
+    // Shared so that the copies of the lambda use one body, built once outside the timing.
+    const auto body = std::make_shared<const std::string>(kibibytes << 10, 'x');
+    // Keeps libcurl from asking the server for a go-ahead and waiting for it before a large body.
+    const std::vector<std::string> headers = {"Expect:"};
+    bench::AddEqual(
+        _name("upload (KiB)", kibibytes), bench::Bytes(kibibytes << 10),
+        [url, headers, body] {
+            NURL transfer;
+            // The server reads a POST to its end and answers with two bytes.
+            return transfer.Request(url, &headers, body->data(), body->size(), 60, nullptr, nullptr,
+                                    nullptr, nullptr, 0) == 0 &&
+                   transfer.Size() == 2;
+        },
+        true, bench::Clock::Wall);
+}
+
 }  // namespace
 
 void AddSubjects() {
     for (const std::size_t size : Decades) _addText(size);
     for (const std::size_t size : Decades) _addDocument(size);
-    // Five sizes, from 10 KiB to 100000 KiB.
-    for (const std::size_t kibibytes : {10, 100, 1000, 10000, 100000}) _addDownload(kibibytes);
+    for (const std::size_t kibibytes : Transfers) _addDownload(kibibytes);
+    for (const std::size_t kibibytes : Transfers) _addUpload(kibibytes);
 }
